The size of a code component is part of its saved record, but the tests write the same 20 by 18 squares that a new component has anyway. A loader that skipped the two numbers, or read them in the wrong order and then wrote them back the same way, would go unnoticed, and users' resized editors would come back at the wrong size.

Please cover records with a different size: saved and loaded again, in export form, read from older file versions including one from before the size was stored, and duplicated. The editor's rectangle should follow the loaded size too.

The record helper in the fixture writes `20.0f << 18.0f` for any version above 6, and the hand-written version 25 record in the export case writes the same two numbers. A new `CInstCodeEdit` starts with a width of 20 and a height of 18 as well. A test that loads such a record cannot tell a size that was read from a size that was never touched.

That leaves two plausible mistakes without a check in these records. If the loader reads the two floats and drops them, the component still reports 20 by 18. If the loader and the writer both swap width and height, a byte comparison between two saves still agrees, because the mistake cancels out. In both cases a user who enlarged an editor would find it with the wrong shape after reopening the schematic.

The remedy is a record size that differs from the default in both numbers and is not square. I choose 31 by 24. A loader that ignores the fields then gives 20 by 18, and one that swaps them gives 24 by 31, and neither equals what the cases expect. Both numbers are whole and larger than the defaults, so the cases do not depend on how a fractional or very small size would be treated, which I have no reason to pin down here.

The size becomes a last, defaulted parameter of `Record`. Calls that do not pass it still write 20 and 18 at the same position, so their bytes are the same as today. The alternative is to search the saved bytes for the two floats and overwrite them, but that ties the cases to byte patterns, whereas the helper already knows the field order.

I could also resize a component with `SetPanelSize` and save it. That would test the resizing operation together with the record, and a failure would not say which of them is wrong. Starting from a record whose contents I state directly keeps the question narrow: these two numbers go in, and `Width()` and `Height()` must report them.

Some cases need to read a record into a component that already exists, for example a child of the real root module. `Load` always makes its own component in the test module, so I move its reading half into `ReadInto` and let `Load` call that. The order stays as it is: `LoadProperties` with the given version, then `Init`. `ExpectSize` compares width and height separately and reports the type id, version or zoom, so a failing loop names its row.

The round trip starts from a version 100 record of 31 by 24, without stored code. Under the present helper the same call could only store 20 and 18. With the new parameter the first load must report 31 and 24, and saving that component and loading the result at version 115 must report them again. I check the first load on its own, because a pair of matching swaps would otherwise be invisible.

The round trip then reads a default-size record over the resized component and expects 20 by 18 again. This catches a loader that takes the size only on a fresh object. It runs for types 22, 154 and 155, since one class serves them all and their records differ in what surrounds the size. `OutputSource` gives each type a small text with one declared output and no stage statement, so no rewriting of old stage numbers can interfere.

The export form needs care with ordering. While `m_exportOmitCodeSource` is set, a record is read as one without a source, so the version 100 record, which does contain a source, has to be loaded with the switch off. The case then sets the switch, saves, loads and expects an empty source together with 31 by 24. I keep it to types 154 and 155, the DSP and event modes. The export form of assembler text is a separate question that probably deserves its own check if anyone relies on it.

The version 25 export record is written by hand because it has no source field at all. I give it the new size as well and check the loaded component next to the existing checks on its stored code. Those checks concern the stage size of 3 and whether the code was loaded, and neither follows from the panel size.

For older files the boundary is in the helper itself: the size is written when the version is above 6. A version 6 record therefore carries no size even when 31 by 24 is passed, and the component must keep 20 by 18. A version 7 record carries it and must give 31 by 24. I add 24 and 25, on either side of the stored-code field, 70 and 71, on either side of the assembly text, and 100. The source is compared as well, since it sits directly before the size and shows that the fields line up.

Duplication goes through the component's record, so a copy should come out at the size of its original. I use the real root module there, because `Duplicate` takes an actual module as its target. The source is compared too, so a copy that has the right size but lost its text would also fail.

The editor's rectangle is where a wrong size becomes visible to a user. I compare two rectangles of the same component at the same place instead of writing down absolute pixels. Going from 20 by 18 to 31 by 24 adds 11 squares of width and 6 of height. At zoom 10 the right edge must move by 110 pixels and the bottom by 60, and at zoom 8 by 88 and 48, while left and top stay put. Whole zoom values keep rounding out of these differences.

Everything here stays in the tests, so neither the record format nor the component changes. I rely on the loader agreeing with the helper's version limits at 6, 24 and 70. The helper is meant to describe exactly those records, so a disagreement would be a real finding about one of the two.

@@ -24,6 +24,19 @@
 
 namespace {
 
+// The size of the text area in grid squares, as the record stores it.
+struct RecordSize {
+  float width, height;
+};
+constexpr RecordSize kDefaultSize{20.0f, 18.0f};  // of a new component
+// Differs from the default in both numbers, and its numbers from each other.
+constexpr RecordSize kResized{31.0f, 24.0f};
+
+// A small text of the type's language that declares one output.
+std::string OutputSource(int typeId) {
+  return typeId == 22 ? "polyout b;movaps b,xmm0;" : typeId == 154 ? "monoout o;o = 1;" : "floatout o;";
+}
+
 class CodeEdit : public StreamFixture {
  protected:
   void SetUp() override {
@@ -43,17 +56,31 @@
     c->SaveProperties(ar);
     return f.bytes();
   }
-  CInstCodeEdit* Load(int typeId, const std::vector<uint8_t>& bytes, int version = 115) {
-    auto* c = dynamic_cast<CInstCodeEdit*>(Make(typeId));
+  // Reads a record into a component that exists already.
+  static void ReadInto(CInstCodeEdit* c, const std::vector<uint8_t>& bytes, int version = 115) {
     qv::CMemFile f(const_cast<uint8_t*>(bytes.data()), bytes.size());
     qv::CArchive ar(&f, qv::CArchive::load);
     c->LoadProperties(ar, version);
     c->Init();
+  }
+  CInstCodeEdit* Load(int typeId, const std::vector<uint8_t>& bytes, int version = 115) {
+    auto* c = dynamic_cast<CInstCodeEdit*>(Make(typeId));
+    ReadInto(c, bytes, version);
     return c;
   }
-  // A record of the given version written field by field.
+  // what: the row of the calling loop (a type id, a version, a zoom).
+  static void ExpectSize(const CInstCodeEdit* c, const RecordSize& size, int what) {
+    EXPECT_EQ(c->Width(), size.width) << what;
+    EXPECT_EQ(c->Height(), size.height) << what;
+  }
+  // A version-100 record of a small text in a resized component.
+  static std::vector<uint8_t> ResizedRecord(int typeId) {
+    return Record(100, OutputSource(typeId), 0, 1, "", {}, kResized);
+  }
+  // A record of the given version written field by field (the size from version 7 on).
   static std::vector<uint8_t> Record(int v, const std::string& source, uint8_t inputs, uint8_t outputs,
-                                     const std::string& assembly, const std::vector<uint8_t>& code = {}) {
+                                     const std::string& assembly, const std::vector<uint8_t>& code = {},
+                                     const RecordSize& size = kDefaultSize) {
     qv::CMemFile f;
     qv::CArchive ar(&f, qv::CArchive::store);
     if (v > 24) {
@@ -61,7 +88,7 @@
       for (uint8_t b : code) ar << b;
     }
     ar << source;
-    if (v > 6) ar << 20.0f << 18.0f << inputs << outputs;
+    if (v > 6) ar << size.width << size.height << inputs << outputs;
     if (v > 70) ar << assembly;
     if (v > 72) ar << uint8_t(1);
     if (v > 85) ar << uint8_t(0);
@@ -260,6 +287,22 @@
   EXPECT_EQ(c->R2L_GetFloat(0, 1), 0.0f);  // the copy has its own event variables
 }
 
+// The copy is read from the original's record, so it comes out at the original's size.
+TEST_F(CodeEdit, DuplicateKeepsTheStoredSize) {
+  if (!synth->m_pRootModule) synth->m_pRootModule = NewRootModule(synth.get());
+  CInstCustom* root = synth->m_pRootModule;
+  for (int id : {22, 154, 155}) {
+    auto* c = dynamic_cast<CInstCodeEdit*>(root->CreateChildByType(synth.get(), root, id, 4, 4));
+    ASSERT_NE(c, nullptr) << id;
+    root->Contents().AddComponent(c);
+    ReadInto(c, ResizedRecord(id), 100);
+    auto* d = dynamic_cast<CInstCodeEdit*>(c->Duplicate(root));
+    ASSERT_NE(d, nullptr) << id;
+    ExpectSize(d, kResized, id);
+    EXPECT_EQ(d->Source(), c->Source()) << id;
+  }
+}
+
 TEST_F(CodeEdit, EventPushUnderTheEngineLockDoesNotWaitForTheGuiLock) {
   CInstCodeEdit* c = Code(155, "floatin t;\r\nfloatout o;\r\nt.trigger(){o = 5;}");
   std::atomic<bool> held{false}, release{false};
@@ -355,6 +398,32 @@
     EXPECT_EQ(d->GetOutputCount(), c->GetOutputCount());
     EXPECT_EQ(Save(d), first) << id;
   }
+}
+
+TEST_F(CodeEdit, RecordCarriesTheSize) {
+  for (int id : {22, 154, 155}) {
+    CInstCodeEdit* c = Load(id, ResizedRecord(id), 100);
+    ExpectSize(c, kResized, id);
+    CInstCodeEdit* d = Load(id, Save(c));
+    ExpectSize(d, kResized, id);
+    EXPECT_EQ(d->Source(), OutputSource(id)) << id;
+    // A record of the default size read over it brings that size back.
+    ReadInto(d, Save(Code(id, OutputSource(id))));
+    ExpectSize(d, kDefaultSize, id);
+  }
+}
+
+// The export form leaves out the source, not the size.
+TEST_F(CodeEdit, ExportFormKeepsTheSize) {
+  for (int id : {154, 155}) {
+    synth->m_exportOmitCodeSource = 0;  // the first record has its source
+    CInstCodeEdit* c = Load(id, ResizedRecord(id), 100);
+    synth->m_exportOmitCodeSource = 1;
+    CInstCodeEdit* x = Load(id, Save(c));
+    EXPECT_EQ(x->Source(), "") << id;
+    ExpectSize(x, kResized, id);
+  }
+  synth->m_exportOmitCodeSource = 0;
 }
 
 TEST_F(CodeEdit, ExportFormRecord) {
@@ -377,9 +446,10 @@
     qv::CArchive ar(&g, qv::CArchive::store);
     ar << uint8_t(1);
     for (uint8_t b : Version25Code(3)) ar << b;
-    ar << 20.0f << 18.0f << uint8_t(0) << uint8_t(0);
+    ar << kResized.width << kResized.height << uint8_t(0) << uint8_t(0);
   }
   CInstCodeEdit* old = Load(154, g.bytes(), 25);
+  ExpectSize(old, kResized, 25);
   ASSERT_NE(old->Code(), nullptr);
   EXPECT_EQ(old->Code()->GetStageSize(1), 3);
   EXPECT_TRUE(old->CodeLoaded());
@@ -400,6 +470,20 @@
   EXPECT_FALSE(v100->CodeLoaded());
   CInstCodeEdit* dsp = Load(154, Record(100, "monoout o;stage ( 1 ){o = 1;}stage(10){}", 0, 1, ""), 100);
   EXPECT_EQ(dsp->Source(), "monoout o;stage(2){o = 1;}stage(10){}");
+}
+
+// Records hold the size from version 7 on; an older one leaves the size of a new component.
+TEST_F(CodeEdit, SizeInOldVersions) {
+  struct Row {
+    int version;
+    RecordSize size;
+  } rows[] = {{6, kDefaultSize}, {7, kResized},  {24, kResized}, {25, kResized},
+              {70, kResized},    {71, kResized}, {100, kResized}};
+  for (const Row& r : rows) {
+    CInstCodeEdit* c = Load(22, Record(r.version, OutputSource(22), 0, 1, "", {}, kResized), r.version);
+    ExpectSize(c, r.size, r.version);
+    EXPECT_EQ(c->Source(), OutputSource(22)) << r.version;
+  }
 }
 
 // A record whose stored code was compiled when a user's F2 stood for the number 2 (the
@@ -550,6 +634,30 @@
   EXPECT_TRUE(plain->Editor().LineSpans().empty());
 }
 
+// A larger stored size moves the right and bottom edges by its squares; left and top stay.
+TEST_F(CodeEdit, EditorRectangleFollowsTheStoredSize) {
+  if (!synth->m_pRootModule) synth->m_pRootModule = NewRootModule(synth.get());
+  CInstCustom* root = synth->m_pRootModule;
+  auto* c = dynamic_cast<CInstCodeEdit*>(root->CreateChildByType(synth.get(), root, 154, 6, 3));
+  ASSERT_NE(c, nullptr);
+  root->Contents().AddComponent(c);
+  auto rect = [&](const RecordSize& size) {
+    ReadInto(c, Record(100, OutputSource(154), 0, 1, "", {}, size), 100);
+    int l = 0, t = 0, r = 0, b = 0;
+    c->EditorRect(l, t, r, b);
+    return std::vector<int>({l, t, r, b});
+  };
+  for (int zoom : {10, 8}) {
+    root->SetZoom(float(zoom));
+    const std::vector<int> before = rect(kDefaultSize);
+    const std::vector<int> after = rect(kResized);
+    EXPECT_EQ(after[0], before[0]) << zoom;
+    EXPECT_EQ(after[1], before[1]) << zoom;
+    EXPECT_EQ(after[2] - before[2], 11 * zoom);
+    EXPECT_EQ(after[3] - before[3], 6 * zoom);
+  }
+}
+
 // A text with LF line ends colours line by line, as the same text with CR LF ends does.
 TEST_F(CodeEdit, LfLineEndsColourEveryLine) {
   for (int id : {22, 154, 155}) {
